The full-size keyboard's editing tests can press character keys, the cursor keys and backspace, but not the space bar. Cover the space bar replacing the selected text, typing at the cursor and after the text, and being undone by backspace, so a regression there is caught.

The `fullsizeEditing` slot reads the `actions` string one `QChar` at a time. It maps `<`, `>` and `B` to the two cursor keys and the backspace key, and looks up everything else with `fullsizeKeyFor` to press an entry of `kb->keys`. The space bar is a separate public member, `spaceButton`, so an action string has no way to reach it. As a result, a space bar that ignored the cursor or the selection would go unnoticed in this test.

I let a blank in `actions` stand for the space bar, because a blank is what that key types and the other typing actions are named the same way. The blank needs its own branch before the lookup: a blank is not the first cell of any table row, so `fullsizeKeyFor` probably yields an index that `keys.at` must not receive. A separate test slot would also work, but it would repeat the setup and the final comparison that this slot already has. The comment in the last branch lists the characters that bypass the table, so it has to name the blank as well.

With text "abc" and actions "< x", the present lines press left and then send the blank to the table lookup, so the row cannot run properly. Under the new lines, left ends the selection with the cursor before "c", the blank goes in there and "x" follows it, giving "ab xc". With "< B", the text becomes "ab c" and backspace restores "abc". A space bar that typed nothing would leave "ac" instead, so this row also detects a missing character.

The other two rows pin down the ends of the behaviour. The actions " x" on the selected "abc" must give " x", which shows that the blank replaces the selection once and keeps its place at the start. The actions "> " must give "abc " with the trailing blank intact. `spaceButton` is a `KeyboardButton` like the character keys, so I expect it to follow the same insertion path, and these rows need no change to the keyboard itself.

@@ -446,6 +446,20 @@
     QTest::newRow("backspace left of the cursor") << "abc"
                                                   << "<B"
                                                   << "ac";
+    // A blank is the space bar. It must treat the selection and the cursor like a character key.
+    QTest::newRow("space bar replaces the selection") << "abc"
+                                                      << " x"
+                                                      << " x";
+    QTest::newRow("space bar appends after the text") << "abc"
+                                                      << "> "
+                                                      << "abc ";
+    QTest::newRow("space bar types at the cursor") << "abc"
+                                                   << "< x"
+                                                   << "ab xc";
+    // Without the typed blank, backspace would remove the b and leave "ac".
+    QTest::newRow("backspace deletes a typed space") << "abc"
+                                                     << "< B"
+                                                     << "abc";
 }
 
 void TestKeyboard::fullsizeEditing() {
@@ -465,8 +479,11 @@
             press(&kb->rightButton);
         } else if (c == QLatin1Char('B')) {
             press(&kb->backspaceButton);
+        } else if (c == QLatin1Char(' ')) {
+            press(&kb->spaceButton);
         } else {
-            // Every character here other than <, > and B must be a first cell of FullsizeTable.
+            // Every character here other than <, >, B and the blank must be a first cell of
+            // FullsizeTable.
             press(kb->keys.at(fullsizeKeyFor(c)));
         }
     }
